The tests for the file-backed registry never ask whether a key exists, so a broken lookup would go unnoticed. Cover it for a fresh registry, for names differing in case, parent keys, partial names, the other root, deleted keys and a damaged file.

FileRegistry overrides keyExists, and the Registry interface describes it as telling whether the key is there and may be read. The present tests do not pin that down. The case just before the invalid path cases checks deletion through the result of deleteTree, and the damaged file case tries createKey and deleteTree. A keyExists that compared names case-sensitively, or matched a bare text prefix, would pass all of these checks.

I want one new test that follows a single key from an empty registry to its deletion, because most of the answers only mean something in relation to the same key. Comparing the full key listing instead would not help, since that listing does not go through keyExists and so says nothing about its matching. The damaged content needs its own setup, which unreadableFileIsLeftAlone already has, so that check belongs there.

The test starts with no file. Looking up "gvbfile" must give false, and the file must still be absent, because a question should not write anything. After "gvbfile\Shell" is created under ClassesRoot, "GVBFILE\shell" must give true, since the class promises that key names compare without regard to case. "gvbfile" must also give true, since createKey makes missing parents. "gvb" must give false although the stored path starts with that text, and "gvbfile" under CurrentUser must give false because the roots are separate. Once "gvbfile" is deleted, "gvbfile\Shell" must be gone as well.

With "not json" in the file, keyExists for ".gvb" has only a bool to answer with, and a key that cannot be read does not count as there, so I expect false. Today that case asks nothing of keyExists. Placing the lookup before the existing comparison of the file's bytes means that the comparison also shows that the lookup leaves the content alone. Only the tests need to change, as the expectations follow from what the interface already states.

@@ -85,6 +85,24 @@
         QVERIFY(!registry.deleteTree(RegistryRoot::CurrentUser, ".gvb"));
     }
 
+    void keyExistsMatchesWholeNamesWithoutCase() {
+        FileRegistry registry(path());
+        // Without a file the registry is empty, and a mere question must not create the file.
+        QVERIFY(!registry.keyExists(RegistryRoot::ClassesRoot, "gvbfile"));
+        QVERIFY(!QFile::exists(path()));
+
+        const auto key = registry.createKey(RegistryRoot::ClassesRoot, "gvbfile\\Shell");
+        QVERIFY(key && registry.closeKey(*key));
+        QVERIFY(registry.keyExists(RegistryRoot::ClassesRoot, "GVBFILE\\shell"));
+        // The parent was created along with the key, but the start of a name is not a key.
+        QVERIFY(registry.keyExists(RegistryRoot::ClassesRoot, "gvbfile"));
+        QVERIFY(!registry.keyExists(RegistryRoot::ClassesRoot, "gvb"));
+        QVERIFY(!registry.keyExists(RegistryRoot::CurrentUser, "gvbfile"));
+
+        QVERIFY(registry.deleteTree(RegistryRoot::ClassesRoot, "gvbfile"));
+        QVERIFY(!registry.keyExists(RegistryRoot::ClassesRoot, "gvbfile\\Shell"));
+    }
+
     void invalidPathsAreRefused_data() {
         QTest::addColumn<QString>("keyPath");
         QTest::newRow("empty") << "";
@@ -113,6 +131,8 @@
         FileRegistry registry(path());
         QVERIFY(!registry.createKey(RegistryRoot::ClassesRoot, ".gvb"));
         QVERIFY(!registry.deleteTree(RegistryRoot::ClassesRoot, ".gvb"));
+        // A key that cannot be read does not count as there.
+        QVERIFY(!registry.keyExists(RegistryRoot::ClassesRoot, ".gvb"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("not json"));
     }
